The letter preview shows an 80 by 66 page and says nothing when a letter does not fit it. Text past column 80 is dropped, and lines after the 66th cannot be reached, so a user approves a letter that looks complete. The preview should mark each shown line that has text past column 80, at its right edge. The status row should say how many of the page's lines are too wide and where the first one is, and how many lines fall below the page. The company name may give up room for this. Letters that fit should look as they do today.

The preview exists so that someone can judge a letter before paper is used, and today it hides exactly the defects worth finding. `Preview::Show` writes `line.substr(0, kColumns)` for every row, so everything past column 80 disappears without a sign. The status row below names the company, the range of lines and the keys, and nothing in it depends on whether the text fitted.

The second loss is vertical. `PageLines` grows a short letter to `kPageLines` entries but does not shorten a long one, so a letter of 70 lines keeps all 70 in `page_`. `Run` then clamps `top_` to at most `kPageLines - kShownLines`, which is 42, and `Show` draws 24 lines from there. Line 66 is therefore the last one that can appear, and lines 67 to 70 are held in memory but never displayed.

Width is the likelier trouble in practice. The letter header lets a letter line be read up to 100 characters long, and a left margin is set as well. Letters can also contain fields that are merged per employer, so a line that fits for one company probably does not fit for another with a longer name. That makes it a property of each letter, and the preview is the place where letters are looked at one by one. Excess length is probably rarer, because the same header has a check that a letter stays within 60 lines, but I still have to confirm where that check is applied.

I considered letting the user scroll sideways. That needs more keys and another scroll position, and it would still leave the user to discover that there is something to the right. Wrapping the long line is worse, because it would push the following lines down and the preview would no longer show the page's line positions. What is missing is a warning, so I add a mark on the line and a short notice in the status row, and leave the keys and the scrolling alone.

The mark is a character and not just a colour. The page is drawn in 0x70, black on white, and the screen has a colour mapping that turns some attributes into reverse video on a monochrome display. A red cell could then end up looking like the paper around it. I put CP437 byte 0xAF, a double angle pointing right, in column 80 with attribute 0x4F. It covers the character in that column, which is acceptable because the line is already known to be incomplete.

A mark alone is not enough, since only 24 lines are on the screen. If line 40 is too wide and the view stands at line 1, the user would see nothing and might press Return. The status row is always there, so it carries a count of the wide lines and the number of the first one. Lines below the page cannot be scrolled to at all, so the status row is the only place that can report them.

I need one definition of a wide line, shared by the mark and the count so that they cannot disagree. `IsWide` trims trailing blanks and then compares the length with `kColumns` using a strict greater-than. A line of exactly 80 characters fits. A line of 75 characters followed by ten blanks is 85 long but loses no text, so it is not reported either.

For the lines below the page, `FindOverrun` sets `below` to the distance from line 66 to the last line that has text. A blank line between two lines of text is counted, because it is part of what runs over, while blank lines at the very end are not. This matters because a letter ends in a form feed, and that probably leaves one empty entry at the end of `page_`. Without the blank test, a letter of exactly 66 lines could be reported as running over.

Wide lines are counted only among the first 66. The notice gives the number of the first wide line so that the user can scroll to it, and a number above 66 would point to a line that the preview cannot reach. A line after the 66th that is also wide is already covered by the count of lines below the page.

The status row has no free columns. The key text takes 39 of the 80, which leaves a `room` of 41, and one blank, 31 company columns, another blank and a text such as "Ln 43-66" fill it exactly. I take the notice's columns from the end of the company field, so the line range and the keys stay where they are. I cut the company with `substr` before padding it, because `Show` already does the same with the page lines, and I do not want to rely on `PadToWidth` shortening text. `std::max` keeps the company width from going negative if a notice ever exceeded 31 characters.

Take a letter whose line 40 has 93 characters of text while every other line fits. Under the present code the first screen shows "Ln 1-24" and the company, and after scrolling to "Ln 17-40" the bottom row shows 80 characters, with the last 13 missing and no hint of it. Under the new code the status row holds " 1 wide, Ln 40 " from the first screen on. That notice is 15 characters with its blanks, so the company keeps 16 columns and the notice stands in columns 18 to 32. With line 40 in view, column 80 of its row shows the 0xAF mark.

Now take a letter with text on 70 lines, none of them wide. Today End shows lines 43 to 66 and the preview looks finished. With the change the status row also says " 4 below ", which leaves the company 22 columns. If the same letter also had its wide line 40, the notice would read " 1 wide, Ln 40, 4 below ", 24 characters, and the company would keep 7. That is tight, but the name is probably in the letter's address as well, and such a letter needs correcting anyway.

A letter that fits must come out exactly as before. `OverrunNotice` returns an empty string for it, so the company width is 31, the row is built from the same pieces and the second write is skipped. No line satisfies `IsWide`, so no mark is drawn. The overrun is worked out in `Run` right after `page_` is built, once per employer, because scrolling changes `top_` but not the text. Return still prints: the notice informs the user and blocks nothing.

Tests should pin down the boundaries. A line of 80 characters should give no mark and no notice, one of 81 should give both, and one of 75 with ten trailing blanks should give neither. A letter with text on line 67 should report one line below, and one with only blank lines after line 66 should report none. It is also worth paging from an employer with a wide line to one without, and checking that the mark and the notice are gone and that the full company name is back.

@@ -2,9 +2,11 @@
  * Shows item 4's letters on the full screen before they print. Preview walks a ListCursor over the
  * selected list, skipping keys out of range, records that fail the search test and locked records.
  * For each employer it builds the letter with LetterFor and splits it into page lines with
- * PageLines, then shows 24 of the 66 lines at a time above a status row. ConfirmLettersReady loops
- * on the ready prompt, sending setup to SetUpPrinter and P to the preview, until the user prints
- * or goes back.
+ * PageLines, then shows 24 of the 66 lines at a time above a status row. What does not fit the page
+ * is pointed out: a line with text past column 80 is marked at its right edge, and the status row
+ * counts such lines and the lines below the 66th (FindOverrun, OverrunNotice). ConfirmLettersReady
+ * loops on the ready prompt, sending setup to SetUpPrinter and P to the preview, until the user
+ * prints or goes back.
  */
 #include "print/letter_preview.h"
 
@@ -24,6 +26,8 @@
 constexpr int kShownLines = 24;      // rows 1-24; row 25 is the status row
 constexpr uint8_t kPageAttr = 0x70;  // black on white: paper
 constexpr uint8_t kStatusAttr = 0x1E;
+constexpr uint8_t kNoticeAttr = 0x4F;  // white on red: something is off the page
+constexpr uint8_t kWideMark = 0xAF;    // CP437 double angle pointing right
 
 // The printed lines of one letter, padded to the page.
 std::vector<std::string> PageLines(const std::string& letter) {
@@ -38,6 +42,48 @@
   }
   if (lines.size() < kPageLines) lines.resize(kPageLines);
   return lines;
+}
+
+// What of a letter does not fit its page of 80 columns and 66 lines.
+struct Overrun {
+  int wide = 0;       // lines of the page with text past the last column
+  int firstWide = 0;  // the first of them, numbered from 1; 0 when there is none
+  int below = 0;      // lines after the page's last, up to the last one with text
+};
+
+// Whether the line has text past the last column; blanks there are no loss.
+bool IsWide(const std::string& line) {
+  return TrimTrailingBlanks(line).size() > static_cast<size_t>(kColumns);
+}
+
+Overrun FindOverrun(const std::vector<std::string>& page) {
+  Overrun overrun;
+  const int count = static_cast<int>(page.size());
+  for (int i = 0; i < count; ++i) {
+    const std::string& line = page[static_cast<size_t>(i)];
+    if (i >= kPageLines) {
+      // Blank lines count only when text follows them.
+      if (!TrimTrailingBlanks(line).empty()) overrun.below = i + 1 - kPageLines;
+      continue;
+    }
+    if (!IsWide(line)) continue;
+    if (overrun.wide == 0) overrun.firstWide = i + 1;
+    ++overrun.wide;
+  }
+  return overrun;
+}
+
+// The status row's words for it, a blank on either side: " 2 wide, Ln 40 " (the first wide line),
+// " 3 below ", or " 2 wide, Ln 40, 3 below "; "" for a letter that fits.
+std::string OverrunNotice(const Overrun& overrun) {
+  std::string notice;
+  if (overrun.wide > 0)
+    notice = std::to_string(overrun.wide) + " wide, Ln " + std::to_string(overrun.firstWide);
+  if (overrun.below > 0) {
+    if (!notice.empty()) notice += ", ";
+    notice += std::to_string(overrun.below) + " below";
+  }
+  return notice.empty() ? notice : " " + notice + " ";
 }
 
 // Moves to the next (or previous) employer the print walk would print; false at the end,
@@ -71,6 +117,7 @@
   const LetterSettings& letter_;
   ListCursor cursor_;
   std::vector<std::string> page_;
+  Overrun overrun_;  // of the letter in page_
   std::string company_;
   int top_ = 0;
 };
@@ -79,13 +126,21 @@
   for (int row = 0; row < kShownLines; ++row) {
     const std::string& line = page_[static_cast<size_t>(top_ + row)];
     screen_.WriteAbs(1, row + 1, PadToWidth(line.substr(0, kColumns), kColumns), kPageAttr);
+    // The mark takes the last column, so that it shows on a monochrome display too.
+    if (IsWide(line)) screen_.Put(kColumns, row + 1, kWideMark, kNoticeAttr);
   }
   // " Company (31 columns) Ln 43-66  PgDn/PgUp  <Return> print  <Esc> back"
+  // A notice takes its columns from the end of the company's, so that the rest stays in place:
+  // " Company (16 columns) 1 wide, Ln 40  Ln 43-66  PgDn/PgUp  <Return> print  <Esc> back"
   const std::string keys = "  PgDn/PgUp  <Return> print  <Esc> back";
   const std::string lines = "Ln " + std::to_string(top_ + 1) + "-" + std::to_string(top_ + kShownLines);
+  const std::string notice = OverrunNotice(overrun_);
+  const int companyWidth = std::max(0, kCompanyKeyLength - static_cast<int>(notice.size()));
+  const std::string company = PadToWidth(company_.substr(0, static_cast<size_t>(companyWidth)), companyWidth);
   const int room = kColumns - static_cast<int>(keys.size());
-  screen_.WriteAbs(1, kRows, PadToWidth(" " + PadToWidth(company_, kCompanyKeyLength) + " " + lines, room) + keys,
-                   kStatusAttr);
+  screen_.WriteAbs(1, kRows, PadToWidth(" " + company + notice + " " + lines, room) + keys, kStatusAttr);
+  // The notice again, in its own colour.
+  if (!notice.empty()) screen_.WriteAbs(2 + companyWidth, kRows, notice, kNoticeAttr);
   screen_.SetCursor(1, kRows);
 }
 
@@ -102,6 +157,8 @@
   bool going = true;
   while (going) {
     page_ = PageLines(LetterFor(letter_, cursor_.Record()));
+    // Merged text differs in length, so each employer's letter is measured by itself.
+    overrun_ = FindOverrun(page_);
     company_ = TrimTrailingBlanks(cursor_.Record().Company);
     // top_ is kept from one employer to the next, so paging shows the same part of each letter.
     top_ = std::clamp(top_, 0, kPageLines - kShownLines);
